Sizes are computed in floating point, so some `max_size` values come out wrong: "1.001k" gives 1000 bytes instead of 1001, and "9223372036854775807" is refused as too large although it is below 2^63. `ParseSize` should return the exact byte count truncated to whole bytes, and refuse exactly the sizes of 2^63 bytes or more. Error messages and accepted spellings should stay as they are.

`ParseSize` reads the number into a double, multiplies it by the unit's factor, which is also a double, and casts the product to `std::int64_t`. The cast truncates, and that is the documented rule, but it is applied to a value that has already been rounded. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it and lose a byte. For "1.001k" the stored value is slightly under 1.001, the product is about 1000.9999999999999, and the result is 1000. The error can also go the other way: "0.99999999999999999999" is read as 1.0 and gives 1 byte, where truncation should give 0.

Large whole numbers have the same cause. A double has 53 bits of precision, so "9007199254740993" comes back as 9007199254740992. At the limit, "9223372036854775807" rounds up to 2^63 and then fails the `bytes >= std::ldexp(1.0, 63)` check, although the number itself fits in a signed 64-bit integer.

Rounding the product to the nearest integer would repair "1.001k", but it would break truncation for something like "1.9", which must stay 1. Adding a small epsilon only moves the bad inputs elsewhere. I prefer to keep the digits as text and scale them in `std::uint64_t`. The whole part goes through the integer `std::from_chars`. The fraction is folded from its last digit to its first, each step computing (digit * factor + carry) / 10. Dropping the remainder at each step does not change the final floor, so any number of fraction digits is handled exactly. For "1.001k" the carry goes 100, 10, 1, and the total is 1 * 1000 + 1 = 1001. With the largest unit, 2^60, a step stays below 10 * 2^60, which fits in 64 unsigned bits.

Without the floating-point parse, the malformed check has to be explicit. The number holds only digits and points, so it is malformed when it has a second point or no digit at all; ".5" and "5." remain valid. An empty whole part makes `std::from_chars` report an invalid argument and leaves the count at 0, which is right for ".5", so only the out-of-range code matters there. The limit check divides before it multiplies, so the product cannot overflow, and the special case for numbers beyond a double's range is no longer needed. The unit is still checked before the size, so a huge number with an unknown unit keeps its unit error. The factor is cast from a double, which is exact for powers of ten up to 1e18 and for powers of two.

Tests should pin "1.001k" as 1001, "9007199254740993" unchanged, "9223372036854775807" accepted, and "9223372036854775808" and "8Ei" refused. They should also cover "." and "1.2.3" as malformed, and a fraction several hundred digits long. The server passes its `MaxSize` setting through this function, so a configured limit may shift slightly, towards what was written.

@@ -1,7 +1,7 @@
 #include "logger/size.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,33 +53,36 @@
     if (c != ',') number.push_back(c);
   }
   if (number.empty()) return Error::New(fmt::format("invalid size {}: no leading number", utils::Quote(text)));
-  double value = 0;
-  const char* last = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
-  if (ec == std::errc::invalid_argument || ptr != last) {
+  // The digits are scaled in integers: a double would turn "1.001k" into 1000.
+  const std::string_view digits = number;
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) {
     return Error::New(fmt::format("invalid size {}: malformed number {}", utils::Quote(text), utils::Quote(number)));
-  }
-  bool tooLarge = false;
-  if (ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: huge unless every digit before the point
-    // is zero, in which case it is a vanishing fraction of a byte.
-    const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
-    tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
-    value = 0;
   }
   std::string unit(TrimSpace(text.substr(end)));
   for (char& c : unit) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const double factor = UnitFactor(unit);
+  const auto factor = static_cast<std::uint64_t>(UnitFactor(unit));
   if (factor == 0) return Error::New("unhandled size name: " + unit);
-  // The limit is held in a signed 64-bit integer: 2^63 bytes and more (also a
-  // number too long for a double) cannot be represented.
-  const double bytes = value * factor;
-  if (tooLarge || !std::isfinite(bytes) || bytes >= std::ldexp(1.0, 63)) {
+  // The fraction in whole bytes, from its last digit to its first. Dropping
+  // the remainder at each step still gives the exact truncated result, and
+  // 10 * factor fits in 64 bits for the largest unit.
+  std::uint64_t part = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    part = (static_cast<std::uint64_t>(fraction[i - 1] - '0') * factor + part) / 10;
+  }
+  // The limit is held in a signed 64-bit integer: 2^63 bytes and more cannot
+  // be represented. An empty whole part (".5") leaves count at 0.
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t count = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), count).ec;
+  if (ec == std::errc::result_out_of_range || count > kMaxBytes / factor || count * factor + part > kMaxBytes) {
     return Error::New(fmt::format("too large: {}", text));
   }
-  return static_cast<std::int64_t>(bytes);
+  return static_cast<std::int64_t>(count * factor + part);
 }
 
 }  // namespace mirebeck::logger
